The cards of registered children say too little about a child's age against the class. When a class has only a lower or only an upper age limit, the card leaves out the age range altogether. When the age at entry does not match the class, the card asks the owner to check the assignment but does not say whether the child is too young or too old, or by how much.

Show the range for classes with a single limit too. On a mismatch, give the difference from the crossed limit when hovering over the warning icon or the match line, and to screen readers. Keep the existing wording of the cards.

The card has two places that deal with the class's ages, and both stop short. The range line is made only when `classMinAgeMonths` and `classMaxAgeMonths` are both present. The match line and its icon depend on `ageMatchesClass` alone, so on a mismatch they tell the owner to check the assignment without giving a reason. The owner has to compare the age at entry with the range by hand, and for a class with a single limit there is no range on the card to compare with.

Classes with one limit are an ordinary case and not broken data. The class model knows an age group called "24_plus", which by its name has a lower limit and no upper one. Both limits are also separate optionals in `RegisteredPipelineChild`, so the model allows either to be absent. Dropping the known limit because the other is missing hides the information that the owner needs.

I want the range text to cover three cases: both limits, only the lower one and only the upper one. The text for both limits stays character for character as it is, with the same object name and style. For a lower limit alone I put "ומעלה" after the number, and for an upper limit alone I put "עד" before it. A class without limits still gets no range line, because a line with nothing but a dash would add no information. Filling the missing side with a zero or a large number would be simpler, but it would show the owner a limit that nobody set.

For the mismatch I need the distance between `ageMonthsAtEntry` and the limit that it crosses. If the age is below the lower limit, the difference is the limit minus the age; if it is above the upper limit, it is the age minus the limit. I pass the difference through `registered_ui::formatAgeMonths`, so that it reads like the ages already on the card and a large difference appears as years and months.

The question is where to show this. Another visible label, or a longer match line, would change what `shownTexts()` returns, and the end-to-end test of the staffing flow reads that list. The task also asks for the wording to stay. I therefore attach the difference to the existing icon and match line as a tooltip, and set the same text as the accessible description. The program already treats tooltips and screen reader text as a pair on its add buttons, so this follows its habit.

Take a child who enters at 12 months into a class with a lower limit of 15, no upper limit and `ageMatchesClass` false. Today the card shows the warning icon and "שיוך לפי גיל בכניסה: לא תואם (בדקו שיוך לכיתה)", and has no range line. With the change it also shows "טווח גיל הכיתה (חודשים): 15 ומעלה", and the icon and the match line carry the hint "גיל הכניסה נמוך ב-3 חודשים מהמינימום של הכיתה".

Now take a child who enters at 54 months into a class for 15 to 24 months, again with a mismatch. The range line reads "טווח גיל הכיתה (חודשים): 15–24" both before and after. What is new is the hint: the difference is 30 months, so it reads "גיל הכניסה גבוה ב-2 שנים ו-6 חודשים מהמקסימום של הכיתה".

The verdict itself has to remain the provider's. I do not work out a match from the months, because I cannot tell from them whether a limit counts as inside the range. A child of exactly 24 months in a class up to 24 may be reported as a mismatch, and the months then give a difference of zero. In that case, as with an absent age at entry or an age inside the limits, the hint stays empty instead of offering a false explanation. The hint is also empty when the match is true or unknown, even if the months seem to disagree. An empty string leaves the widget without a tooltip.

The hint is needed in two separate blocks of the card, so I work it out once before the icon and use the same string in both. The two text functions can stay local to the source file, since nothing outside needs them and no declaration has to change. The tab redraws only when its data differ, and the comparison probably covers the two limits, the age at entry and the match already, because the card shows all four today. That still has to be checked, as otherwise a hint could go stale.

A test should build cards with both limits, with each limit alone and with neither, and check the text or the absence of `RegisteredRange`. For the hint it should cover an age below the lower limit, an age above the upper limit, and a mismatch exactly at a limit, where the tooltip must be empty. It should also confirm that a matching child has no hint and that the text of `RegisteredMatchLine` is what it is today.

@@ -43,6 +43,39 @@
 QString registeredOrDash(const std::optional<QString> &value)
 {
     return value ? *value : u"—"_s;
+}
+
+// The line about the ages the class takes. A class may have a lower or an upper limit alone: 15
+// and none gives "15 ומעלה", none and 24 gives "עד 24". Empty for a class without limits.
+QString classRange(const RegisteredPipelineChild &child)
+{
+    const std::optional<qint64> &min = child.classMinAgeMonths;
+    const std::optional<qint64> &max = child.classMaxAgeMonths;
+    if (min && max)
+        return u"טווח גיל הכיתה (חודשים): %1–%2"_s.arg(*min).arg(*max);
+    if (min)
+        return u"טווח גיל הכיתה (חודשים): %1 ומעלה"_s.arg(*min);
+    if (max)
+        return u"טווח גיל הכיתה (חודשים): עד %1"_s.arg(*max);
+    return {};
+}
+
+// Says how far the age at entry lies outside the class's limits: 12 months against a lower limit
+// of 15 is 3 months too low. Only explains a mismatch that the provider reports, and never
+// decides on one itself.
+QString entryAgeGap(const RegisteredPipelineChild &child)
+{
+    if (!child.ageMatchesClass || *child.ageMatchesClass || !child.ageMonthsAtEntry)
+        return {};
+    const qint64 age = *child.ageMonthsAtEntry;
+    if (child.classMinAgeMonths && age < *child.classMinAgeMonths)
+        return u"גיל הכניסה נמוך ב-"_s + registered_ui::formatAgeMonths(*child.classMinAgeMonths - age)
+            + u" מהמינימום של הכיתה"_s;
+    if (child.classMaxAgeMonths && age > *child.classMaxAgeMonths)
+        return u"גיל הכניסה גבוה ב-"_s + registered_ui::formatAgeMonths(age - *child.classMaxAgeMonths)
+            + u" מהמקסימום של הכיתה"_s;
+    // Exactly at a limit, or within them, the months do not explain the mismatch.
+    return {};
 }
 
 } // namespace
@@ -285,6 +318,8 @@
     title->addWidget(
         text(shownName, u"color: @heading; font-size: @fs(16); font-weight: bold;"_s, u"RegisteredChildName"_s, card),
         1);
+    // Shared by the icon and the match line; empty when there is no gap to tell of.
+    const QString ageGap = entryAgeGap(child);
     // The match has three states. Without a value neither this icon nor the line further down is
     // made, so an unknown match does not look like a failed one.
     if (child.ageMatchesClass) {
@@ -297,6 +332,8 @@
         icon->setPixmap(appIcon(*child.ageMatchesClass ? u"tick_circle"_s : u"warning_2"_s, QColor::fromRgba(color))
                             .pixmap(22, 22));
         AppTheme::setStyle(icon, u"border: none;"_s);
+        icon->setToolTip(ageGap);
+        icon->setAccessibleDescription(ageGap);
         title->addWidget(icon);
     }
     column->addLayout(title);
@@ -310,11 +347,10 @@
         text(u"גיל עכשיו: "_s + registered_ui::formatAgeMonths(child.ageMonthsNow), body, u"RegisteredLine"_s, card));
     column->addWidget(text(u"גיל בכניסה למעון: "_s + registered_ui::formatAgeMonths(child.ageMonthsAtEntry), body,
                            u"RegisteredLine"_s, card));
-    // The range needs both ends; a class with only one limit shows no range line.
-    if (child.classMinAgeMonths && child.classMaxAgeMonths)
-        column->addWidget(
-            text(u"טווח גיל הכיתה (חודשים): %1–%2"_s.arg(*child.classMinAgeMonths).arg(*child.classMaxAgeMonths),
-                 u"color: @secondaryText; font-size: @fs(12);"_s, u"RegisteredRange"_s, card));
+    // One limit is enough for a range line; a class without limits shows none.
+    const QString range = classRange(child);
+    if (!range.isEmpty())
+        column->addWidget(text(range, u"color: @secondaryText; font-size: @fs(12);"_s, u"RegisteredRange"_s, card));
     if (child.ageMatchesClass) {
         const bool match = *child.ageMatchesClass;
         // The colour is put in as text by name(), which gives the #rrggbb form.
@@ -323,6 +359,10 @@
                  u"color: %1; font-size: @fs(12); font-weight: 600;"_s.arg(
                      QColor::fromRgba(match ? AppTheme::kSuccessDark : AppTheme::kEmergencyNotice).name()),
                  u"RegisteredMatchLine"_s, card);
+        // The gap is a hint on the line and not part of its text, which stays the same for every
+        // mismatch.
+        line->setToolTip(ageGap);
+        line->setAccessibleDescription(ageGap);
         column->addWidget(line);
     }
     // Chained arg() calls fill the lowest marker left, so their order is verified, total, pending:
